The Aqua style depends entirely on its bundle tiles. When one cannot be found, the part it paints disappears: the bar has no background, dividers vanish, and a selected tab looks like any unselected one. The user then cannot tell which tab is active, although the bar still works.

Please give the bar background, the dividers and the selected tab or overflow button a plain, neutral look whenever their tile is missing. The selected look should stay paler in an inactive window. Where the tiles are present, drawing must stay as it is, and tall vertical bars still get no background.

Every bezel in this style comes from an entry in `tiles_`, and those entries are filled by `QVTabBarView::bundleImage`, which answers null when the bundle has no image of that name. `loadImages` already accepts that, since it tests each tile before it calls `setFlipped`. The drawing code tolerates null as well, but only in the sense that it does not crash. It paints nothing for the missing part, and nothing takes its place.

The selected tab suffers most. At the end of `drawBezelOfTabCellWithFrameInView`, the only difference between a selected tab and an unselected one without hover is the middle argument of `qvAquaThreePart`: `selectedImageForCell` for the first and `nullptr` for the second. `kit::DrawThreePartImage` leaves null parts out. If the selected tile is null, both calls therefore paint the same dividers and the selection disappears from the bezel.

Take a cell frame at x 100, 120 wide and 22 high, selected, in an active window, with both dividers wanted and `AquaTabsDown` missing. The present lines pass the left divider, a null fill and the right divider, so only the two caps appear. With the new lines, `qvAquaSelectedTile` gives `QVAquaDown`, `qvAquaDrawBezel` finds no image at that index, and it fills the whole 120 by 22 frame with black at alpha 0.35 before it draws the caps on top. The tab is then clearly darker than its neighbours.

The dividers have a subtler problem. The present code sets `left` and `right` to null both when the button does not want a divider and when the tile is missing. Once the two cases have become one null pointer, no helper further down can tell them apart. A fallback inside `qvAquaThreePart` would therefore draw lines where no divider belongs. The request for a part has to travel separately from the image that paints it.

That is the reason for `QVAquaBezelParts`. It holds a flag for each divider and an optional tile index for the fill. The callers say what the bezel has, and `qvAquaDrawBezel` looks up the images and decides between an image and a plain shade. The fill is a `std::optional` because an unselected tab has no fill at all, which must not be confused with a fill whose tile is missing.

I considered substituting another tile instead, for example the graphite one when the blue one is absent. That gives a false signal about tint or window activity, and it fails anyway when all the tiles are missing together, which is probably the more common way for a bundle to be broken. It would also change what the public `selectedImageForCell` returns. A shade painted by the style needs no resource, and `selectedImageForCell` can go on answering null for a missing tile.

For the colours I stay with translucent black, because the hover darkening already uses it and it works over whatever the window has behind the bar. The background gets alpha 0.08, the two active selected tiles 0.35, the non-key tile 0.2 and the dividers 0.4. The blue and graphite fallbacks are deliberately the same neutral shade: without the tiles, telling the selected tab from the others matters more than reproducing the tint.

These values have to keep their order when they are layered. Over a plain background, a hovered tab ends at a combined black coverage of about 0.17, which is 1 minus 0.92 times 0.9. A selected tab in an inactive window ends at about 0.26, which is 1 minus 0.92 times 0.8. The palest selected look is therefore still stronger than hover, and the active one at 0.35 is stronger again.

To choose a shade I need the index of the selected tile and not only its image. `selectedImageForCell` already maps the name from `selectedImageName` back to an index, so I move that mapping into `qvAquaSelectedTile` and let the member function index `tiles_` with the result. The rules for null arguments move with it: a null cell counts as the default tint, and a null view counts as an inactive window. Both the image and the shade then follow a single decision.

`drawBezelOfTabBarViewInRect` currently returns early for three reasons at once: no view, a rectangle taller than 22, or no background tile. I separate the last one. A null view and a tall rectangle still return without drawing, so a vertical bar stays without a background. Only a missing tile in a bar that should have a background leads to the plain fill. It covers `view->bounds()`, the same area that the tile is stretched over, so the passed rectangle still serves only for the height test.

Drawing order matters inside `qvAquaDrawBezel`. A plain fill goes down first, so that any divider image which does exist stays visible above it. A plain divider goes last, because without a cap the fill tile may extend to the edge of the frame and would cover a line drawn earlier. The line is one point wide and lies inside the frame. For the example frame, a missing right divider is drawn at x 219, which is 100 plus 120 minus 1.

The overflow button takes the same path. It has no left divider, and its right divider depends on `showAddTabButton`. Its rectangle has already been widened by 5 when the bezel is drawn, so a frame 20 wide is filled over 25 points and a plain right divider sits in the last of them. If the last tab is selected and its tile is missing, the button receives the same shade as that tab, and the two still look joined.

When all the requested tiles are present, `qvAquaDrawBezel` makes exactly one `qvAquaThreePart` call with the same images, frame and view as before, and neither plain branch runs. The hover fill keeps its 10% black and its source-atop operation. I only share its save, set, fill and restore sequence with the plain fills, which use source-over because they have to show even where nothing has been drawn yet.

Tests should pin down both sides. With the tiles loaded, the recorded drawing must match today's. With a tile missing, a selected tab must differ from an unselected one, the inactive shade must be paler than the active one, an unwanted divider must stay absent, and a bar rectangle taller than 22 must draw nothing. How a test can arrange a missing tile still has to be checked, since absent coding keys keep the loaded images; a bundle without the resource is probably the cleanest way.

@@ -2,7 +2,8 @@
  * The Aqua tab style draws the bar background, the tab bezels and the overflow button from six
  * bundle tiles and a set of close images. It picks the selected tile from the cell's control tint
  * and whether the window is active. The constructor loads the images, and keyed coding can replace
- * them.
+ * them. A part whose tile is missing is drawn in a plain translucent black shade instead, so the
+ * selected tab can be told from the others without any images.
  */
 #include "QVTabBarView/QVAquaTabStyle.h"
 
@@ -12,6 +13,8 @@
 #include "QVTabBarView/QVTabBarView.h"
 #include "kit/graphics/GraphicsContext.h"
 
+#include <optional>
+
 // The listed optional operations are the ones this style implements beyond the base style.
 KIT_REGISTER_CLASS(QVAquaTabStyle, QVTabStyle)
 {
@@ -60,14 +63,86 @@
     kit::DrawThreePartImage(frame, start.get(), fill.get(), end.get(), false, kit::CompositeSourceOver, 1, !(controlView && controlView->isFlipped()));
 }
 
+void qvAquaBlackFill(kit::Rect r, double alpha, kit::CompositingOperation operation)
+{
+    // The save and restore keep the set colour from leaking out.
+    kit::GraphicsContext::saveCurrentGraphicsState();
+    kit::Color::blackColor()->colorWithAlphaComponent(alpha)->set();
+    kit::RectFillUsingOperation(r, operation);
+    kit::GraphicsContext::restoreCurrentGraphicsState();
+}
+
 void qvAquaHoverFill(kit::Rect r)
 {
-    // Darkens the rect with 10% black. Source-atop paints only where something is already drawn,
-    // and the save and restore keep the set colour from leaking out.
-    kit::GraphicsContext::saveCurrentGraphicsState();
-    kit::Color::blackColor()->colorWithAlphaComponent(0.1)->set();
-    kit::RectFillUsingOperation(r, kit::CompositeSourceAtop);
-    kit::GraphicsContext::restoreCurrentGraphicsState();
+    // Darkens the rect with 10% black. Source-atop paints only where something is already drawn.
+    qvAquaBlackFill(r, 0.1, kit::CompositeSourceAtop);
+}
+
+// The alpha of the black shade that stands in for a missing tile. Each selected shade is stronger
+// than the background with the hover darkening on it; an inactive window has the paler one.
+double qvAquaPlainAlpha(QVAquaTile tile)
+{
+    switch (tile) {
+    case QVAquaBackground:
+        return 0.08;
+    case QVAquaDown:
+    case QVAquaDownGraphite:
+        return 0.35;
+    case QVAquaDownNonKey:
+        return 0.2;
+    case QVAquaDividerDown:
+    case QVAquaDivider:
+        return 0.4;
+    }
+    return 0;
+}
+
+void qvAquaPlainFill(kit::Rect r, QVAquaTile tile)
+{
+    qvAquaBlackFill(r, qvAquaPlainAlpha(tile), kit::CompositeSourceOver);
+}
+
+// A line one point wide, inside the frame at its left or right edge.
+void qvAquaPlainDivider(kit::Rect frame, bool atRightEdge)
+{
+    if (atRightEdge)
+        frame.origin.x += frame.size.width - 1;
+    frame.size.width = 1;
+    qvAquaPlainFill(frame, QVAquaDivider);
+}
+
+// The parts a bezel has, whether or not their tiles were found.
+struct QVAquaBezelParts {
+    bool leftDivider = false;
+    std::optional<QVAquaTile> fill;
+    bool rightDivider = false;
+};
+
+void qvAquaDrawBezel(const std::array<kit::Ref<kit::Image>, 6>& tiles, const QVAquaBezelParts& parts, kit::Rect frame, const kit::View* controlView)
+{
+    const kit::Ref<kit::Image> left = parts.leftDivider ? tiles[QVAquaDivider] : nullptr;
+    const kit::Ref<kit::Image> fill = parts.fill ? tiles[*parts.fill] : nullptr;
+    const kit::Ref<kit::Image> right = parts.rightDivider ? tiles[QVAquaDivider] : nullptr;
+    // A plain fill lies under the divider images, and plain dividers lie over the fill image.
+    if (parts.fill && !fill)
+        qvAquaPlainFill(frame, *parts.fill);
+    qvAquaThreePart(frame, left, fill, right, controlView);
+    if (parts.leftDivider && !left)
+        qvAquaPlainDivider(frame, false);
+    if (parts.rightDivider && !right)
+        qvAquaPlainDivider(frame, true);
+}
+
+QVAquaTile qvAquaSelectedTile(const QVTabBarButtonCell* cell, const QVTabBarView* view)
+{
+    // A null cell counts as the default tint, and a null view counts as an inactive window.
+    const QString name
+        = QVAquaTabStyle::selectedImageName(cell ? cell->controlTint() : int(kit::DefaultControlTint), view && view->isWindowActive());
+    // The name returned by selectedImageName is mapped back to its tile index.
+    for (QVAquaTile tile : { QVAquaDown, QVAquaDownGraphite })
+        if (qvAquaTileNames()[tile] == name)
+            return tile;
+    return QVAquaDownNonKey;
 }
 
 } // namespace
@@ -76,6 +151,7 @@
 
 void QVAquaTabStyle::loadImages()
 {
+    // A tile that the bundle lacks stays null, and its part is then drawn in a plain shade.
     for (std::size_t i = 0; i < tiles_.size(); ++i)
         tiles_[i] = QVTabBarView::bundleImage(qvAquaTileNames()[i]);
     // The tiles are flipped, the dividers not; the kit draws images upright either way.
@@ -109,20 +185,20 @@
 
 kit::Ref<kit::Image> QVAquaTabStyle::selectedImageForCell(const QVTabBarButtonCell* cell, const QVTabBarView* view) const
 {
-    // A null cell counts as the default tint, and a null view counts as an inactive window.
-    const QString name = selectedImageName(cell ? cell->controlTint() : int(kit::DefaultControlTint), view && view->isWindowActive());
-    // The name returned by selectedImageName is mapped back to its tile index.
-    for (std::size_t i : { QVAquaDown, QVAquaDownGraphite, QVAquaDownNonKey })
-        if (qvAquaTileNames()[i] == name)
-            return tiles_[i];
-    return nullptr;
+    // Null when the tile is missing.
+    return tiles_[qvAquaSelectedTile(cell, view)];
 }
 
 void QVAquaTabStyle::drawBezelOfTabBarViewInRect(QVTabBarView* view, kit::Rect rect)
 {
     // A taller rectangle (a vertical bar) has no background.
-    if (!view || rect.size.height > 22 || !tiles_[QVAquaBackground])
-        return;
+    if (!view || rect.size.height > 22)
+        return;
+    // Without the tile, the same bounds get its plain shade.
+    if (!tiles_[QVAquaBackground]) {
+        qvAquaPlainFill(view->bounds(), QVAquaBackground);
+        return;
+    }
     // A 1×22 strip of the tile is stretched over the whole bounds, not only over the passed rect.
     tiles_[QVAquaBackground]->drawInRectFromRectOperationFractionRespectFlippedHints(
         view->bounds(), kit::MakeRect(0, 0, 1, 22), kit::CompositeSourceOver, 1.0, false);
@@ -134,8 +210,9 @@
     auto* button = dynamic_cast<QVAttachedTabBarButton*>(controlView);
     if (!cell || !button)
         return;
-    const kit::Ref<kit::Image> left = button->shouldDisplayLeftDivider() ? tiles_[QVAquaDivider] : nullptr;
-    const kit::Ref<kit::Image> right = button->shouldDisplayRightDivider() ? tiles_[QVAquaDivider] : nullptr;
+    QVAquaBezelParts parts;
+    parts.leftDivider = button->shouldDisplayLeftDivider();
+    parts.rightDivider = button->shouldDisplayRightDivider();
     // An unselected tab gets the hover darkening if hovered. An overflow button stops there; other
     // tabs draw only their dividers with no fill.
     if (cell->state() != kit::OnState) {
@@ -143,11 +220,12 @@
             qvAquaHoverFill(frame);
         if (button->isOverflowButton())
             return;
-        qvAquaThreePart(frame, left, nullptr, right, controlView);
+        qvAquaDrawBezel(tiles_, parts, frame, controlView);
         return;
     }
     // A selected tab fills between its dividers with the tint-dependent selected tile.
-    qvAquaThreePart(frame, left, selectedImageForCell(cell, button->tabBarView().get()), right, controlView);
+    parts.fill = qvAquaSelectedTile(cell, button->tabBarView().get());
+    qvAquaDrawBezel(tiles_, parts, frame, controlView);
 }
 
 void QVAquaTabStyle::drawBezelOfOverflowButtonOfTabBarViewInRect(QVOverflowPopUpButton* button, QVTabBarView* view, kit::Rect)
@@ -161,15 +239,17 @@
     kit::Rect r = button->frame();
     // The button's frame is widened by 5 before drawing.
     r.size.width += 5;
-    const kit::Ref<kit::Image> right = view->showAddTabButton() ? tiles_[QVAquaDivider] : nullptr;
+    QVAquaBezelParts parts;
+    parts.rightDivider = view->showAddTabButton();
     // The overflow button copies the last attached tab's selected state and hover.
     if (last->state() != kit::OnState) {
         if (last->mouseHovered())
             qvAquaHoverFill(r);
-        qvAquaThreePart(r, nullptr, nullptr, right, view);
-        return;
-    }
-    qvAquaThreePart(r, nullptr, selectedImageForCell(last->tabCell(), view), right, view);
+        qvAquaDrawBezel(tiles_, parts, r, view);
+        return;
+    }
+    parts.fill = qvAquaSelectedTile(last->tabCell(), view);
+    qvAquaDrawBezel(tiles_, parts, r, view);
 }
 
 void QVAquaTabStyle::encodeWithCoder(kit::Coder& coder) const
